The refresh command is meant for measuring refresh speed as well as for cron, yet it never says how long a run took. Its closing line gives only the number of feeds, new entries and failures, so comparing two runs needs outside tools and guesswork. Please add a `--stats` option that ends the output with the time spent refreshing and saving, what came of the requests, why feeds were not asked, the bytes received, the most downloads running at once, and the median and slowest feeds. Without the option, a run should print what it prints today, and exit statuses should stay the same.

The comment at the top says that the command is meant for cron and for measuring refresh speed. The second purpose has no support in the output. The closing line is built from `FeedCount()`, `scheduler.NewEntryCount()` and `failures.size()`, and none of these is a time or an amount of data. Somebody who wants to know whether a change made refreshing faster has to wrap the whole program in a timer, and that mixes network time with loading and saving the store.

Most of the raw material is already there. The hand-back observer copies each worker's `Answer()` and `Outcome()` into a `TFeedReport`, and the answer carries the bytes, the HTTP status and the moment the request was sent. What is missing is the duration of each request, the duration of the two parts of the run, and something that adds the reports up. So this is mainly a summary over data that the command collects anyway, with a little timing around it.

I make it a flag of its own, `--stats`, rather than extending `--verbose` or the closing line. Cron users may well filter or mail the present output, and a time in the default output would make every run look different from the last. `--verbose` prints one line per feed, which is the wrong shape for comparing runs of several hundred feeds. The two flags are independent, so giving both prints the per-feed lines first and the summary last. The usage text names the new flag, and that is the only text that changes for somebody who does not use it.

For the duration of a single feed I use `Answer().Started`, which is documented as the UTC moment when the request was sent, and compare it with `NowUtc()` inside the observer. That measures from sending the request until the main thread has taken in its result. Timing from the start of the run instead would charge a feed for the time it waited for a free download slot, and the feeds started last could look slowest even when their servers answer quickly. The figure does include a short wait for the main thread, which is honest for a refresh, because the result is of no use before then.

Those two moments come from the wall clock, which can be set back while a request is under way. `SecondsBetween` therefore gives 0 when the second moment is not later than the first, and also when the start is unknown and still 0. Without that guard, a missing start would turn into a duration of more than a century, counted from the zero date in 1899. For the two parts of the run there is no such constraint, so they are measured with `std::chrono::steady_clock`, which does not jump.

The saving time needs a careful definition. When a run has changed more than refresh state, `saveAhead` is set and the store has already been partly written while feeds were still being fetched; afterwards `saveAhead->Finish(Feeds)` does the rest. That early writing overlaps the downloads and cannot sensibly be separated from them. I count it with the refresh and let the saving figure cover only what remains afterwards. The comment on `TRunTimes` says so, because otherwise somebody comparing a run of unchanged feeds with a run full of new entries could draw the wrong conclusion.

I leave loading the store out of the figures. The option is about refreshing and writing back the result, and a third number would blur that. Anybody who wants the total can still time the process from outside.

The requests are counted by the same distinctions that the verbose line probably already makes: a refreshed feed is either unchanged or brought a document, and otherwise it was deferred, failed or not taken in. Feeds that were not asked are counted by their `TRequestVerdict`. A feed whose verdict is `Go` but which was not asked is counted as other. The scheduler never fetches feeds that belong to a sync account, so those land there, and calling them spaced or gone would be false. Each line always prints all of its counts, zeros included, so a script can rely on the position of each number.

Take a store of four feeds. One answers 304 with 0 bytes after 0.2 seconds, one sends a document of 40000 bytes with three new entries after 1.5 seconds, one asks us to come back later after 0.4 seconds with 0 bytes, and one is gone and not asked. Today the closing line is "4 feeds, 3 new entries, 0 failed", and nothing tells us that one feed accounts for most of the waiting. With `--stats` the same line is followed by "requests: 3 sent, 1 documents, 1 unchanged, 1 deferred, 0 failed, 0 not taken in" and "not asked: 0 within the last minute, 0 waiting for the server, 1 gone, 0 other". If the refresh took 2 seconds, the received line gives 40000 bytes and 20000 bytes per second.

For the same store, the durations sorted from slowest to fastest are 1.5, 0.4 and 0.2, so the median is the element at index 1, which is 0.4. With an even number of answers, index size / 2 picks the lower of the two middle values; with four answers that is index 2. Averaging the two would add code for a precision that network times do not have. I take the median before cutting the list down to `kSlowestFeedsNamed`, because afterwards it would describe only the slow end. A stable sort keeps feeds with equal times in store order.

An empty store, or one in which no feed may be asked yet, has no durations at all. `CollectStats` then returns before it indexes the list, and `PrintStats` leaves out the median and the slowest feeds, while the counts are still printed. The rate is guarded as well: it is 0 when the measured refresh time is 0, so there is no division by zero.

The summary has to come after the save, since it reports the saving time. I print it before the check of `saved`, so a failed save does not hide what the run did on the network; the requests were made all the same. `PrintStats` flushes standard output at the end, so the summary appears ahead of the error message even when both streams go to the same file. The return values further down are not touched.

The entries in `Slowest` point into `Feeds`. That is safe because they are collected after the run and used immediately, and nothing adds or removes a feed in between. The peak number of downloads comes from `PeakConcurrency()` of the worker array, which covers its whole life; this command creates one scheduler and runs it once, so that is the peak of this run.

A test should run the command against a local server with an unchanged feed, a document and a deferred answer, and check the counts and the bytes while treating every time and rate as a pattern. It should also check that an empty store with `--stats` prints zeros and no median line, that a run without the option produces the same output as before, and that a failed save still ends with `kExitSaveFailed` after printing the summary. Exact durations should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // tidewick-feed refresh: refreshes every feed of a store through the program's workers and scheduler, then saves
 // the store (or only its refresh state file, when nothing else changed). Meant for cron and for measuring refresh
-// speed.
-
+// speed: --stats ends the output with the times, requests and bytes of the run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,14 @@
 namespace tidewick {
 namespace {
 
-constexpr const char* kRefreshUsage = "usage: tidewick-feed refresh [--verbose] [--settings FILE] [--lang FILE] STORE";
+constexpr const char* kRefreshUsage =
+    "usage: tidewick-feed refresh [--verbose] [--stats] [--settings FILE] [--lang FILE] STORE";
 
 struct TRefreshArguments {
   std::string SettingsFile;
   std::string StoreFile;
   bool Verbose = false;
+  bool Stats = false;
 };
 
 // What became of each feed, by feed id: the worker's answer and outcome, or why it was not asked.
@@ -45,16 +48,18 @@
   size_t NewItems = 0;
   TRequestVerdict Verdict = TRequestVerdict::Go;
   std::string MovedFrom;  // the address before a permanent redirect moved the feed in this run
+  double Seconds = 0;     // from sending the request until its result was taken in
 };
 
 bool ParseArguments(std::vector<std::string> args, TRefreshArguments& parsed) {
   TCommandWords words;
-  if (!ParseCommandWords(std::move(args), {"--verbose", "-v"}, {"--settings"}, 1, 1, words)) {
+  if (!ParseCommandWords(std::move(args), {"--verbose", "-v", "--stats"}, {"--settings"}, 1, 1, words)) {
     return false;
   }
   parsed.SettingsFile = words.Option("--settings");
   parsed.StoreFile = words.Files[0];
   parsed.Verbose = words.Has("--verbose") || words.Has("-v");
+  parsed.Stats = words.Has("--stats");
   return true;
 }
 
@@ -102,6 +107,123 @@
   return line;
 }
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// --stats names at most this many of the slowest feeds.
+constexpr size_t kSlowestFeedsNamed = 5;
+
+// How long the two parts of a run took, in seconds. What a save wrote while feeds were still fetched counts with the
+// refresh; Saving is only what was left to do after it.
+struct TRunTimes {
+  double Refreshing = 0;
+  double Saving = 0;
+};
+
+// What --stats prints about the requests of a run.
+struct TRunStats {
+  // The feeds asked, by what came of the request.
+  size_t Asked = 0;
+  size_t Documents = 0;
+  size_t Unchanged = 0;
+  size_t Deferred = 0;
+  size_t Failed = 0;
+  size_t NotTakenIn = 0;
+  // The feeds not asked, by the reason.
+  size_t Spaced = 0;
+  size_t Waiting = 0;
+  size_t Gone = 0;
+  size_t OtherNotAsked = 0;  // a refresh never asks them, as the feeds of a sync account
+  int64_t Bytes = 0;
+  double MedianSeconds = 0;  // of the feeds asked; the lower middle one for an even count
+  std::vector<std::pair<double, const TFeed*>> Slowest;  // seconds and feed, the slowest first
+};
+
+double SecondsSince(TSteadyClock::time_point begun) {
+  return std::chrono::duration<double>(TSteadyClock::now() - begun).count();
+}
+
+// 0 when the first moment is unknown or the clock was set back between the two.
+double SecondsBetween(TDateTime from, TDateTime to) {
+  return from > 0 && to > from ? (to - from) * 24 * 60 * 60 : 0.0;
+}
+
+void CountAnswer(const TFeedReport& report, TRunStats& stats) {
+  ++stats.Asked;
+  stats.Bytes += report.Answer.Bytes;
+  switch (report.Outcome) {
+    case TWorkerOutcome::Refreshed:
+      ++(report.Answer.Kind == TAnswerKind::Unchanged ? stats.Unchanged : stats.Documents);
+      break;
+    case TWorkerOutcome::Deferred:
+      ++stats.Deferred;
+      break;
+    case TWorkerOutcome::Failed:
+      ++stats.Failed;
+      break;
+    default:
+      ++stats.NotTakenIn;
+      break;
+  }
+}
+
+void CountNotAsked(TRequestVerdict verdict, TRunStats& stats) {
+  switch (verdict) {
+    case TRequestVerdict::Spaced:
+      ++stats.Spaced;
+      break;
+    case TRequestVerdict::Waiting:
+      ++stats.Waiting;
+      break;
+    case TRequestVerdict::Gone:
+      ++stats.Gone;
+      break;
+    case TRequestVerdict::Go:
+      ++stats.OtherNotAsked;
+      break;
+  }
+}
+
+// Adds up the reports of a finished run, which hold every feed of feeds. The result points into feeds.
+TRunStats CollectStats(const TFeeds& feeds, const std::map<uint64_t, TFeedReport>& reports) {
+  TRunStats stats;
+  for (const TFeed& feed : feeds) {
+    const TFeedReport& report = reports.at(feed.Id);
+    if (report.Asked) {
+      CountAnswer(report, stats);
+      stats.Slowest.emplace_back(report.Seconds, &feed);
+    } else {
+      CountNotAsked(report.Verdict, stats);
+    }
+  }
+  if (stats.Slowest.empty()) {
+    return stats;
+  }
+  std::stable_sort(stats.Slowest.begin(), stats.Slowest.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  stats.MedianSeconds = stats.Slowest[stats.Slowest.size() / 2].first;
+  stats.Slowest.resize(std::min(stats.Slowest.size(), kSlowestFeedsNamed));
+  return stats;
+}
+
+// Every line shows all its counts, zeros too, so a script finds each number at its place.
+void PrintStats(const TRunStats& stats, const TRunTimes& times, int peakDownloads) {
+  std::printf("time: %.3f s refreshing, %.3f s saving\n", times.Refreshing, times.Saving);
+  std::printf("requests: %zu sent, %zu documents, %zu unchanged, %zu deferred, %zu failed, %zu not taken in\n",
+              stats.Asked, stats.Documents, stats.Unchanged, stats.Deferred, stats.Failed, stats.NotTakenIn);
+  std::printf("not asked: %zu within the last minute, %zu waiting for the server, %zu gone, %zu other\n", stats.Spaced,
+              stats.Waiting, stats.Gone, stats.OtherNotAsked);
+  const double rate = times.Refreshing > 0 ? static_cast<double>(stats.Bytes) / times.Refreshing : 0.0;
+  std::printf("received: %s bytes, %.0f bytes per second, at most %d downloads at once\n",
+              std::to_string(stats.Bytes).c_str(), rate, peakDownloads);
+  if (!stats.Slowest.empty()) {
+    std::printf("median: %.3f s\n", stats.MedianSeconds);
+  }
+  for (const auto& [seconds, feed] : stats.Slowest) {
+    std::printf("slowest: %.3f s, %s <%s>\n", seconds, feed->Name.c_str(), feed->URL.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The feeds whose results are in, or that were not asked, from the front of the store: once a run has changed more
 // than refresh state, these are written out while the rest is still fetched, so the disk is busy at the same time.
 class TFinalFeeds {
@@ -148,6 +270,7 @@
     report.Answer = worker.Answer();
     report.Outcome = worker.Outcome();
     report.NewItems = worker.NewEntryCount();
+    report.Seconds = SecondsBetween(report.Answer.Started, NowUtc());
     changedMore = changedMore || worker.ChangedMoreThanRefreshState();
     if (finalFeeds) {
       finalFeeds->ResultIn(worker.FeedId());
@@ -209,8 +332,11 @@
   TRefreshScheduler scheduler(Feeds, queue, [&settings] { return RefreshSettingsFrom(settings); });
   std::map<uint64_t, TFeedReport> reports;
   std::optional<TStoreSaveAhead> saveAhead;
+  TRunTimes times;
+  const TSteadyClock::time_point refreshBegun = TSteadyClock::now();
   const std::map<int, std::string> failures =
       RefreshEveryFeed(scheduler, queue, reports, arguments.StoreFile, saveAhead);
+  times.Refreshing = SecondsSince(refreshBegun);
   if (arguments.Verbose) {
     for (const TFeed& feed : Feeds) {
       std::printf("%s\n", ReportLine(feed, reports[feed.Id]).c_str());
@@ -224,8 +350,13 @@
   std::fflush(stdout);
   // A run that only learnt refresh state (all 304s, say) leaves the store file alone and writes its state file.
   const TStoreChanges changes = scheduler.TakeStoreChanges();
+  const TSteadyClock::time_point saveBegun = TSteadyClock::now();
   const bool saved =
       saveAhead ? saveAhead->Finish(Feeds).Written() : SaveFeedStore(arguments.StoreFile, Feeds, changes).Written();
+  times.Saving = SecondsSince(saveBegun);
+  if (arguments.Stats) {  // also after a failed save: the requests were made all the same
+    PrintStats(CollectStats(Feeds, reports), times, scheduler.Workers().PeakConcurrency());
+  }
   if (!saved) {
     std::fprintf(stderr, "tidewick-feed: cannot save the feed store \"%s\"\n", arguments.StoreFile.c_str());
     return kExitSaveFailed;
